Several of the hostile-tree tests prepare an item by writing a file as root and then handing it to the desktop user or to mallory. This two-step sequence is repeated by hand, and in most places the result of the ownership change is ignored. If it fails, the test carries on with a file that still belongs to root and may pass without testing the case it names. Files prepared for another account should be set up in one consistent way, and a failed setup should stop the test. What the tests expect of the trash should stay the same.

These tests are about ownership, so the owner of each prepared file is part of the input. The tests run as root, so a file that `WriteFile` has just created belongs to uid 0 until a `chown` gives it to `kUser` or `kMallory`. That pair of calls is written out by hand for `victimfile`, for the items of the racing test, for `malloryfile` and `userfile`, for `first`, for the planted `directorysizes`, for the long names and for `sub/item` on the second volume.

The copies do not agree with each other. `victimfile`, `malloryfile` and `userfile` wrap the `chown` in `ASSERT_EQ`, while the others call `::chown` as a bare statement and drop its return value. A reader cannot tell whether that difference is intended, and I see no reason for it. The unchecked form is the weaker one, because a failed setup step leaves no trace in the output.

The planted "file of another user" shows the effect best. Normally the content `1 2 mallory%27s%20line` ends up in a file with uid 4242. If the `chown` returned -1 today, the file would keep uid 0 and the case would continue under its old name, although it would then be testing a file of root's. The later checks look at the rewritten `directorysizes`, so they would probably still pass. With a checked helper, the same -1 is reported as a fatal failure that names the path and the intended uid.

I want one function that writes the file and changes its owner, and that treats both steps as required. `WriteOwnedFile` takes the path and text in the order `WriteFile` does, followed by owner and group in the order `tree_.Folder` does. I pass the account explicitly at every call instead of defaulting to `kUser`. In these tests the owner is often the whole point of the line, and a default would hide it.

Googletest has a catch here: a fatal assertion inside a helper only returns from that helper. If I simply moved the three existing `ASSERT_EQ` checks into `WriteOwnedFile`, a failure would still be recorded, but the calling test would run on, which is looser than today. The test bodies therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the test at that point. The helper uses the same macro around `WriteFile`, which reports its own problems with fatal assertions, so it never tries to change the owner of a file that could not be written. Returning a `bool` would be an alternative, but then the failure inside `WriteFile` would need separate handling.

The `plant` callbacks have the same catch one level up. The fifo case already uses `ASSERT_EQ` inside its lambda, but that only leaves the lambda, and the loop goes on to trash a folder anyway. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.plant())` covers that check as well as the planted file of mallory's. Inside the lambda a plain call to `WriteOwnedFile` is then enough, because it is the last statement there.

The same loop also makes a folder with `mkdir` and an unchecked `chown`. No new function is needed for that, because `tree_.Folder` already creates a folder with a given mode and owner and checks the ownership change. In the first round the path is `work/folder0` below the temporary root, both as written today and when built through `tree_.Folder`, so the later lookup of ` folder0` in `directorysizes` still matches. I leave the folder in the first test as it is: its `chown` is already asserted and stops the test, whereas `tree_.Folder` only uses a non-fatal expectation.

In the racing test the new assertion sits inside the loop while the swapper child is still running. A failure there returns before the `kill` that follows the loop. That is already true of the `ASSERT_EQ` on `Entries(target)` in the same loop, and the child stops on its own after its time limit, so I accept it.

The long-names test builds `work + "/" + c.item` four times, twice of them for the write and the `chown`. Since I am replacing those two lines anyway, I name the path once and use it for the setup, for `MoveToTrash` and for the final `Exists` check. For the first case that is still the work folder followed by 245 bytes of 0x80, and the expected 239 kept bytes do not change.

No new test case is needed, since the tests themselves are what becomes stricter. When the setup works, each file has the same path, content and owner as before: `first` still contains `1` and belongs to uid 65534, for example. I keep `::chown` in the helper because the replaced lines use it and the path is a regular file that has just been written. What should be confirmed is that the suite still passes as root, and that without root it is skipped as it is today.

@@ -24,6 +24,14 @@
 using platform::ReachFailure;
 using platform::TrashFailure;
 using platform::TrashResult;
+
+// Writes a file and gives it to another account. Both steps must work: a file left with root would
+// make a test about somebody else's item pass or fail for the wrong reason. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WriteOwnedFile(const std::string& path, const std::string& text, uid_t owner, gid_t group) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path << " to uid " << owner;
+}
 
 // The tests need root. Home and its data folder belong to kUser, and root's home holds the
 // administrator's trash. user_ is the session whose trash is expected under dataHome_/Trash.
@@ -103,8 +111,8 @@
         const std::string folder = drive + "/" + junk;
         ::mkdir(folder.c_str(), 0755);
         ASSERT_EQ(::chown(folder.c_str(), kMallory, kMalloryGroup), 0);
-        WriteFile(folder + "/victimfile", "mallory's");
-        ASSERT_EQ(::chown((folder + "/victimfile").c_str(), kMallory, kMalloryGroup), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteOwnedFile(folder + "/victimfile", "mallory's", kMallory, kMalloryGroup));
         // RecordedItem captures the names from the drive root along with the state the entries
         // have now, including their inodes.
         const ListedItem item = RecordedItem(drive, {junk, "victimfile"});
@@ -229,8 +237,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const std::string item = work + "/item" + std::to_string(round);
-        WriteFile(item, "x");
-        ::chown(item.c_str(), kUser, kGroup);
+        ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(item, "x", kUser, kGroup));
         // Each round uses a data folder that does not exist yet, so every round creates the trash
         // from scratch.
         const platform::UserSession user =
@@ -254,10 +261,9 @@
     const std::string shared = tree_.Folder("area/shared", 01777); // sticky, like /tmp
     tree_.Folder("area/roots-folder", 0755);
     WriteFile(roots + "/locked", "root's");
-    WriteFile(shared + "/malloryfile", "mallory's");
-    ASSERT_EQ(::chown((shared + "/malloryfile").c_str(), kMallory, kMalloryGroup), 0);
-    WriteFile(shared + "/userfile", "the user's");
-    ASSERT_EQ(::chown((shared + "/userfile").c_str(), kUser, kGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOwnedFile(shared + "/malloryfile", "mallory's", kMallory, kMalloryGroup));
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(shared + "/userfile", "the user's", kUser, kGroup));
     WriteFile(area + "/plain", "the user's folder");
 
     const struct {
@@ -304,8 +310,7 @@
 // content. It must leave a regular file of kUser's that holds the new folder's line.
 TEST_F(HostileTree, TrashBookkeepingOfOthersIsNeitherFollowedNorRead) {
     const std::string work = tree_.Folder("work", 0755, kUser, kGroup);
-    WriteFile(work + "/first", "1");
-    ::chown((work + "/first").c_str(), kUser, kGroup);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(work + "/first", "1", kUser, kGroup));
     ASSERT_TRUE(MoveToTrash(work + "/first", user_).ok);
     const std::string trash = dataHome_ + "/Trash";
 
@@ -321,18 +326,17 @@
          }},
         {"file of another user",
          [&] {
-             WriteFile(trash + "/directorysizes", "1 2 mallory%27s%20line\n");
-             ::chown((trash + "/directorysizes").c_str(), kMallory, kMalloryGroup);
+             WriteOwnedFile(trash + "/directorysizes", "1 2 mallory%27s%20line\n", kMallory,
+                            kMalloryGroup);
          }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((trash + "/directorysizes").c_str());
-        c.plant();
-        const std::string folder = work + "/folder" + std::to_string(n++);
-        ::mkdir(folder.c_str(), 0755);
-        ::chown(folder.c_str(), kUser, kGroup);
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const std::string folder =
+            tree_.Folder("work/folder" + std::to_string(n++), 0755, kUser, kGroup);
         // A delete that hung would stop the whole test program: it runs in a child with a
         // time limit.
         const pid_t pid = ::fork();
@@ -380,14 +384,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(work + "/" + c.item, "x");
-        ::chown((work + "/" + c.item).c_str(), kUser, kGroup);
-        const TrashResult result = MoveToTrash(work + "/" + c.item, user_);
+        const std::string path = work + "/" + c.item;
+        ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(path, "x", kUser, kGroup));
+        const TrashResult result = MoveToTrash(path, user_);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         const std::string trashed = result.trashedPath.substr(result.trashedPath.rfind('/') + 1);
         EXPECT_EQ(trashed.size(), c.kept);
         EXPECT_EQ(trashed, c.item.substr(0, c.kept));
-        EXPECT_FALSE(Exists(work + "/" + c.item));
+        EXPECT_FALSE(Exists(path));
     }
 }
 
@@ -399,8 +403,7 @@
     const std::string volume = tree_ / "vol";
     tree_.Folder("vol/.Trash", 01777, kMallory, kMalloryGroup);
     tree_.Folder("vol/sub", 0755, kUser, kGroup);
-    WriteFile(volume + "/sub/item", "x");
-    ::chown((volume + "/sub/item").c_str(), kUser, kGroup);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(volume + "/sub/item", "x", kUser, kGroup));
     const TrashResult result = MoveToTrash(volume + "/sub/item", user_);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.trashedPath, volume + "/.Trash-65534/files/item");
